Several load benchmarks can report a time for work that was not done. The line-counting floor gives a figure even when the file cannot be opened or is read only in part. The wc anchor counts a run as good when waiting for the process fails. The first-load and draw benchmarks never check that the file gave all of its entries. Since these numbers are compared with each other, a false one misleads. Such a run should end as a benchmark error with a short message, and an interrupted system call while reading or waiting should not spoil a good run.

These benchmarks only mean something relative to each other: the floor tells how fast any loader could be, wc is an outside anchor, and the loads and the draw are judged against them. A benchmark that silently does less work than its name promises is therefore worse than one that fails, because a too-fast floor makes the loader look slow and nothing in the output says why. Four places in the present code allow that.

The first is ReadAndCount. It passes the result of open straight to fstat and ignores the result of fstat. If open gives -1, fstat fails too, info keeps its zero initialisation, size is 0 and the read loop never runs. The function then counts the line feeds of an empty buffer and returns 0, and CountLines stores that as its result. The only trace is a lines counter of 0 beside a very good time. With the new code ReadAndCount returns an empty optional at the failed open, and CountLines stops with "cannot read the whole file".

The read loop has a quieter version of the same fault. Any n of 0 or less leaves the loop, and whatever has arrived by then is counted as if it were the file. Take a file of 64,000,000 bytes in 64-byte lines whose read fails after 32,000,000 bytes: today the function returns 500,000 and the time covers half the work. Under the new lines got is 32,000,000, which is less than size, so the result is empty. A file that shrinks between fstat and read ends the same way, because read returns 0 before got reaches size.

Not every negative read is a failure, though. A read interrupted by a signal before it moves any bytes returns -1 with errno set to EINTR, and the right answer is to ask again. So I test for that case first and continue the loop, and only then treat 0 or another error as the end. Without this, the stricter size check would turn a harmless signal into a failed benchmark. It needs the cerrno header, which I include explicitly.

I considered comparing the counted lines with BigFileLines instead of the bytes with the file size. That would tie the floor to whether the last generated line ends in a line feed, which still has to be checked where the file is generated. Comparing got with size asks exactly what the comment promises, that the whole file was read, and depends on nothing about the contents. An optional suits the result better than a special number, since 0 is a legitimate count for a file without line feeds. The header for it is already needed by the first-load benchmark, which holds its pool in an optional.

The wc benchmark has a different cause with the same effect. It sets status to 0, calls waitpid and never looks at what waitpid returns. On Linux a status of 0 reads as a normal exit with code 0, so a waitpid that returns -1 passes the check below it. If a signal interrupts the wait, the iteration ends while wc may still be counting, and the child is never reaped. The new code repeats the wait while it fails with EINTR, and then requires the returned value to equal pid before it trusts status. A wait that fails for any other reason takes the existing "wc failed" path.

BM_LoadEntriesFirst loads into a new pool, drops it, and sets the bytes processed from FileSize of the file, whatever the pool held. If a load gave 400,000 entries, it would still be credited with the full file. I compare the count with BigFileLines, the one million entries the big file is made with, before the pool is reset. The comparison sits inside the paused stretch, so the measured time stays that of the load. I do it for each load and not once at the end, because the pool no longer exists after the loop and each iteration is a separate first load.

BM_DrawEntry refills its pool once fewer than 900,000 entries are left. If the file gave none, the condition would hold on every iteration, every refill would fail to help, and Draw would return false each time, so the benchmark would report the cost of a draw that finds nothing. I check the count after the initial load and again after each refill. Past those checks the pool always holds at least 900,000 entries when Draw is called, so its own result needs no separate test inside the timed path.

On the way out, the error inside a loop is followed by break, as the wc code already does, since a range-based benchmark loop must be left after SkipWithError. In the draw benchmark the first check comes before the loop, and the library allows an early return there once the error is set. ReadAndCount must also close the descriptor when fstat fails, otherwise a repeated run would leak one each time.

On a healthy machine the work measured stays the same apart from a few comparisons per iteration, which are tiny beside reading the file or starting a process; a refill check happens only after about 100,000 draws. This is a benchmark file, so the sensible verification is by hand: a normal run should complete without errors, and pointing the line counter at a missing path should give the error message instead of a time. A file truncated to half its entries should likewise stop the first-load and draw benchmarks with "wrong entry count".

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,18 @@
 using bench::Files;
 using bench::FileSize;
 
-// Reads a whole file into a fresh buffer and counts its line feeds.
-std::size_t ReadAndCount(const std::string& file, bool hugePages)
+// Reads a whole file into a fresh buffer and counts its line feeds; no count
+// when the file cannot be read to its end.
+std::optional<std::size_t> ReadAndCount(const std::string& file, bool hugePages)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     if (hugePages)
@@ -42,11 +49,15 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < size)
+        return std::nullopt;
     std::size_t lines = 0;
     const char* p = buffer.get();
     const char* const end = p + got;
@@ -63,7 +74,12 @@
     const std::string& file = Files().ShiftJis;
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = ReadAndCount(file, hugePages);
+        const std::optional<std::size_t> counted = ReadAndCount(file, hugePages);
+        if (!counted) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        lines = *counted;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -127,8 +143,13 @@
         pool->Load(file);
         benchmark::DoNotOptimize(pool->Entries().Count());
         state.PauseTiming();
+        const bool whole = pool->Entries().Count() == BigFileLines;
         pool.reset(); // gives the memory back, as a process that ends would
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize(file)));
 }
@@ -149,8 +170,12 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a child waited for, status says nothing about wc.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("wc failed");
             break;
         }
@@ -179,11 +204,19 @@
     pool::TEntryPool pool;
     pool.Seed(20031017);
     pool.Load(file);
+    if (pool.Entries().Count() != BigFileLines) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
     for (auto _ : state) {
         if (pool.Entries().Count() < 900'000) {
             state.PauseTiming();
             pool.Load(file);
             state.ResumeTiming();
+            if (pool.Entries().Count() != BigFileLines) {
+                state.SkipWithError("wrong entry count");
+                break;
+            }
         }
         benchmark::DoNotOptimize(pool.Draw());
     }
